When the compose-step page tests read a caption or label from the display list and no text lies there, they abort with a bare std::bad_variant_access or read outside the list. Such a failure should say which position held no text and how many items were drawn.

These tests find texts by their position from the end of the display list. Captions() takes the last two items, labelPoints reads the third from the end, and the check for "the last label, no caption" reads the last one. Each of these reads applies std::get<DrawnText> to whatever lies at that position, and the comment in Captions() admits that a polygon there throws std::bad_variant_access. That exception ends the test, so the later checks do not run, and its text names neither the position nor the length of the list. A list that is too short is worse, because items.size() - 2 wraps around and back() on an empty vector is undefined behaviour.

I want one fixture member that looks up a text by its distance from the end, checks the length first and then uses std::get_if. If it finds no text, it records ADD_FAILURE with the position and the item count, and returns an empty DrawnText. An ASSERT_ macro does not fit, because it needs a void function and these reads return values. Adding size checks at each read would repeat the same condition, and it would still leave the polygon case to the exception.

Take a list of five items whose second from the end is a polygon. Today Captions() throws std::bad_variant_access. With the lookup, the test records "no text at place 2 from the end of 5 display items" and carries on. With a list of one item, the present index wraps to the largest std::size_t value and the read is out of bounds, whereas the lookup reports place 2 of 1 display items.

The empty stand-in text makes the comparisons that follow fail as well. I accept that, because the recorded failure comes first and explains them. When the texts are in place, the lookup returns the same items as now, so the expected values stay as they are. The local items reference beside labelPoints loses its only use and goes. The comment about the exception goes too, since it would be false. No separate test is needed for a helper this small.

@@ -36,13 +36,26 @@
         test::SetOneStationChart(state, 400, 300, 2.0, 90, 2.0);
     }
 
+    // The text at this place from the end of the display list, 1 being the last item. Where no
+    // text lies, the test fails saying so and goes on with an empty one.
+    DrawnText TextFromEnd(std::size_t place) const
+    {
+        const auto &items = view.surface.DisplayList();
+        const DrawnText *text = nullptr;
+        if (place <= items.size())
+            text = std::get_if<DrawnText>(&items[items.size() - place]);
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text at place " << place << " from the end of " << items.size()
+                          << " display items";
+            return {};
+        }
+        return *text;
+    }
+
     // The captions: the last two texts drawn.
     std::pair<DrawnText, DrawnText> Captions() const
     {
-        const auto &items = view.surface.DisplayList();
-        // This assumes the last two display items are texts; otherwise std::get throws
-        // std::bad_variant_access.
-        return {std::get<DrawnText>(items[items.size() - 2]), std::get<DrawnText>(items.back())};
+        return {TextFromEnd(2), TextFromEnd(1)};
     }
 
     test::TempProgramFolder folder{QStringLiteral("compose-test")};
@@ -104,10 +117,9 @@
         EXPECT_TRUE(state.PrintRunStarted);
         EXPECT_EQ(printer.PrintArea(), row.area);
         EXPECT_EQ(printer.PrintZoom(), row.zoom);
-        const auto &items = view.surface.DisplayList();
         // The item just before the two captions is the renderer's last label. Its size is the one
         // expected when a row gives no point size.
-        const double labelPoints = std::get<DrawnText>(items[items.size() - 3]).FontSize;
+        const double labelPoints = TextFromEnd(3).FontSize;
         const auto [line1, line2] = Captions();
         EXPECT_EQ(line1.Text,
                   QStringLiteral("Highwater: ") + QLatin1String(row.offset)
@@ -173,7 +185,7 @@
     // The four arguments come back as a 2 × 2 rectangle at (1, 2): they are taken as left, top,
     // right and bottom, with the far edges outside.
     EXPECT_EQ(printer.PrintArea(), QRect(1, 2, 2, 2));
-    EXPECT_EQ(std::get<DrawnText>(view.surface.DisplayList().back()).Text, QStringLiteral("2.0"))
+    EXPECT_EQ(TextFromEnd(1).Text, QStringLiteral("2.0"))
         << "the last label, no caption";
     EXPECT_EQ(dialog.Asked, 0);
 }
